An update accepts any archive whose top-level names can be read, even one with no entry for the add-on being updated. The installed version is then replaced by unrelated content, and the player loses a working add-on. Such an archive should be refused as a failed extraction while the old version is still in place, with an error naming the missing folder. A name that differs only in ASCII letter case must still be accepted.

Before the replacement starts, `applyUpdate` asks `archiveTopNames` for the archive's top-level names and stops only if that call fails. The names then go straight to `replaceAddonFolder`, and nothing compares them with `target.name`. `replaceAddonFolder` moves `target.dir` aside, runs the callback and discards the old entries when the callback succeeds. `Unzip` does not check which add-on an archive holds, so a wrong or empty one can count as a good extraction.

Take `target.name` as "FooBar" and an archive whose only top-level name is "Other". Under the present lines the old folder is given up, "Other" is written, and the missing .toc file probably surfaces only as a stamp failure, when the old version is already gone. With the check, the same input returns `UpdateStep::Extraction` with the text `archive holds no folder "FooBar"`, and `replaceAddonFolder` is never called. An archive with no entries gives an empty set and the same answer. An archive with "FooBar" and "FooBar_Options" passes as it does now, because one matching name is enough.

I could instead let the callback report a failed stamp as a failed extraction, so that the old version is rolled back. That would also undo updates whose folder did arrive but whose .toc file cannot be stamped, and `UpdateStep::Stamp` is documented as leaving the new version in place. The set of names is already available before anything is moved, so testing it there is cheaper and leaves that contract alone. `UpdateStep::Extraction` is the fitting step, since it promises that nothing changed, and callers need no new case.

The comparison needs care with letter case. On a file system that ignores case, an archive with "foobar" fills the folder "FooBar" correctly, so an exact lookup in the set would refuse an update that works today. I therefore fold ASCII letters on both sides. On a case-sensitive file system "foobar" still gets through the check and the later steps decide, as they do now. Bytes outside ASCII have to match exactly, which I accept because guessing at Unicode folding would be worse. The check looks at names only, so a plain top-level file called "FooBar" also passes it. One combination changes on purpose: if `target.dir` has another name and a "FooBar" folder already exists beside it, an archive without "FooBar" is now refused too, because that folder is not what the archive delivers.

The refusal comes after the `archive` guard is constructed, so the downloaded file should be removed on this return as on the others. A test should update "FooBar" from an archive holding only "Other" and expect the `Extraction` step, the old folder's files untouched, no "Other" folder and no archive left behind. A second case with an empty archive pins down the same refusal. A third, with "foobar" as the top-level name, should check only that this refusal does not occur, since the final outcome depends on the file system.

@@ -6,6 +6,10 @@
  * the second.
  */
 #include "addons/update_transaction.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "addons/addon_replacement.h"
 #include "addons/archive_name.h"
@@ -16,6 +20,22 @@
 #include "util/unzip.h"
 
 namespace veltro {
+
+namespace {
+
+// Whether one of the archive's top-level names is the add-on's. The case of ASCII letters is
+// disregarded, since the file system below the AddOns folder may disregard it too; where it
+// does not, the stamp still finds out.
+bool holdsAddonFolder(const std::set<std::string>& topNames, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::any_of(topNames, [&](const std::string& topName) {
+        return std::ranges::equal(topName, name, {}, lower, lower);
+    });
+}
+
+}  // namespace
 
 std::expected<ArchiveFetch, UpdateFailure> prepareUpdate(const CatalogueClient& catalogue,
                                                          std::string_view token,
@@ -50,6 +70,12 @@
     std::expected<TocInfo, Error> info = std::unexpected(Error("no extraction"));
     const auto names = archiveTopNames(archivePath);
     if (!names) return std::unexpected(UpdateFailure{UpdateStep::Extraction, names.error()});
+    // Extracting an archive without the add-on's own folder would succeed and cost the player the
+    // old version, so it is refused here, before anything is moved.
+    if (!holdsAddonFolder(*names, target.name))
+        return std::unexpected(
+            UpdateFailure{UpdateStep::Extraction,
+                          Error("archive holds no folder \"" + target.name + "\"")});
     auto extracted = replaceAddonFolder(target.dir, addonsDir, *names, [&] {
         auto unzipped = Unzip(archivePath, addonsDir);
         if (!unzipped) return unzipped;
